A vertical list in scene data has to spell out childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight one by one, though authors often want the same answer for width and height. Let scene data also set childControl and childForceExpand, each for both axes at once, as a single bool or as [width, height]. The four existing keys must keep working, and a malformed value should be rejected with a clear message.

Describe registers the width and height halves of childControl and childForceExpand as four separate bool fields. Each goes through Field with a plain bool member, so a scene author who wants both axes alike has to write the same answer twice. The members start as false for the two control flags and true for the two expand flags, so a list that takes its children's preferred sizes and does not stretch them needs all four keys. Leaving one out gives a list that is right on one axis and wrong on the other, with no error, because every combination of the flags is legal.

I add two more names to the type table, childControl and childForceExpand, and keep the four existing registrations as they are. The new names hold no state: they write the same four members, so the layout code needs no change and cannot disagree with them. Field binds a name to exactly one member, so it cannot serve here, but TypeTable already offers FieldWith for custom readers. Both names share one helper, ReadAxisPair, which takes the value and references to the width and height flags. The readers need no remap function, since bools carry no references into a copied hierarchy.

Accepting [width, height] as well as a bool fits the way padding already takes an array. With {"childControl": true}, the table has no such field today, so FindField returns null and neither flag is set. With the new reader, childControlWidth_ and childControlHeight_ both become true. With {"childForceExpand": [true, false]}, childForceExpandWidth_ becomes true and childForceExpandHeight_ becomes false, where today the author needs one key, childForceExpandHeight, for that.

A bad value must not leave the pair half written. ReadAxisPair therefore checks the array's size and both elements before it assigns anything, and otherwise returns "expects a bool or [width, height]". That rejects [true], [true, 1] and a bare number alike, and both flags keep what they had. The readers assign the members directly instead of going through the setters that mark layouts as changed. The existing bool fields are read in the same way, so loading through the new names behaves no differently from loading through the old ones in that respect.

If an object carries both childControl and childControlWidth, whichever is read later decides the width. Value keeps members in authored order, so the loader probably reads them in that order, and a specific key after the short one then works as an override; that order still has to be checked in the loader. A test should read true, false and a mixed pair through each new name and compare the getters. It should also pin the error text for [true] and [true, 1] with the flags unchanged, and confirm that the four older keys still set one flag each.

@@ -7,8 +7,28 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvar::ui {
+
+namespace {
+
+// Reads a setting that exists once per axis: one bool for both axes, or [width, height].
+// Writes neither flag unless the whole value is good.
+std::string ReadAxisPair(const Value& v, bool& width, bool& height) {
+  if (v.IsBool()) {
+    width = height = v.AsBool();
+    return {};
+  }
+  if (!v.IsArray() || v.AsArray().size() != 2 || !v.AsArray()[0].IsBool() ||
+      !v.AsArray()[1].IsBool())
+    return "expects a bool or [width, height]";
+  width = v.AsArray()[0].AsBool();
+  height = v.AsArray()[1].AsBool();
+  return {};
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Describe(TypeTable<VerticalLayoutGroup>& t) {
   t.Name("VerticalLayoutGroup")
@@ -16,7 +36,15 @@
       .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth_)
       .Field("childControlHeight", &VerticalLayoutGroup::childControlHeight_)
       .Field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth_)
-      .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight_);
+      .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight_)
+      // Short forms that set the width and height flags above together.
+      .FieldWith("childControl",
+                 [](VerticalLayoutGroup& g, const Value& v, LoadContext&) {
+                   return ReadAxisPair(v, g.childControlWidth_, g.childControlHeight_);
+                 })
+      .FieldWith("childForceExpand", [](VerticalLayoutGroup& g, const Value& v, LoadContext&) {
+        return ReadAxisPair(v, g.childForceExpandWidth_, g.childForceExpandHeight_);
+      });
   DescribeLayoutGroup(t);
 }
 
